The log tests recreate a single reason why bin/ cannot hold the log: a file where the program folder should be. They count the lines of a normal log without reading them, and they never start a program twice. Please cover bin/ itself being a file and a folder sitting in the log's own place, and check the text that ends up in the log. Also cover a later start, both in the same file and after the obstacle is gone, and a Linux program left with no log at all. Users and support rely on finding this file.

These tests guard one decision: which file a program's diagnostic lines go to. If that decision goes wrong, nothing crashes. The user simply opens the wrong folder or finds no lines there. So the tests have to cover the situations a real installation can get into, and today they cover few of them.

The first weakness is the obstacle. The helper `blocked_log()` writes a one-byte file called `blocked` and returns `blocked/bin/MORVENTA.log`. Its comment speaks of a file where bin/ should be, but the file actually stands where the program folder should be, one level higher. The fallback test, the test with no usable folder and the Linux half of the program test all use this one arrangement.

At least two other obstacles are just as easy to build and do not depend on permissions. One is a program folder that exists while `bin` inside it is a regular file. The other is a sound `bin` that contains a folder named `MORVENTA.log`. The second matters because creating the parent folder succeeds there and only opening the file can fail. An implementation that judged bin/ by whether its folder can be made would pass today and lose the log in that case.

I considered making bin/ read-only instead, since that is probably the commonest cause in practice. The existing comment already gives the reason against it: the obstacle must work whoever runs the test. Permission bits do not stop root, and they mean something different on Windows. A file in a folder's place, or a folder in a file's place, is refused regardless of the account.

So `blocked_programs()` builds all three arrangements and returns the names of the program folders: `blocked`, `file-as-bin` and `folder-as-log`. Returning folder names rather than log paths suits both levels of the interface. Tests of the two-path `open_program_log` derive the log path through `beside_log`, while the program test passes `path(program)` directly. Each loop has a `SCOPED_TRACE(program)`, so a failure says which obstacle caused it.

The second weakness is content. The test for the normal place asserts only that `lines_of(beside).size()` is 1. If the log held one line with the wrong text, that assertion would still pass. The fallback test does better and compares line endings, but it does so with its own inline code. I put that comparison into `expect_log`, which requires the exact number of lines and checks that each one ends with a space and the expected text. The time stamp in front stays unchecked, as it is in the fallback test now.

The sentence that explains the move is needed in two tests, so `moved_text` builds it from the two paths. For `folder-as-log`, the user's file must begin with a line ending in "Log file: ", the user's own path, then the bin path and "cannot be written" in brackets. Under the present tests that wording is checked for `blocked` alone. With the loop it is checked for all three obstacles, and the following "next line" is still required as the second and last line.

The third weakness is time. No test opens the same log twice, yet a user starts the program again and again. `LogFile` is documented as opening its file for appending, so a second start must leave the first start's lines in place. The test for the normal place therefore starts once more with "second line" and expects exactly "first line" followed by "second line". A log that was truncated on opening would hold one line and fail, whereas the present test cannot notice it.

The opposite journey matters as well. Suppose the obstacle is removed between two starts. The rule is that the file beside the token file is used whenever it can be written, so the program should return there even though a file already exists in the user's folder. The new test writes "away" while blocked, removes the program folder or the file in its place, and writes "back". The bin log must then hold "back" alone, and the user's file must hold the explanation and "away" alone. That catches both a sticky fallback and a line written to both files.

I do not assert how many lines the user's file holds after two blocked starts in a row. The header promises that the first line says why, but it does not settle whether the explanation is repeated at each start. Fixing a count there would turn a guess into a requirement, so I leave that question out of the tests.

The program-level result has a third outcome besides normal and moved: no log. `moved()` is declared as true only when `opened` is non-empty and differs from `beside`. Comparing the two paths alone would wrongly report a move when `opened` is empty, and the program would then announce a location that does not exist. The new Linux test unsets both `XDG_STATE_HOME` and `HOME`, tries each blocked folder, and expects an empty `opened` with `moved()` false. `ScopedVariable` puts both variables back afterwards.

That outcome depends on `user_log_file_path()` returning an empty path, so I widen its table too. The present row without `HOME` also has no `XDG_STATE_HOME`. I add an empty and a relative `XDG_STATE_HOME` without `HOME`, both expecting an empty path, because the table already treats those two values as unusable when `HOME` is present. I also add `/srv/state` without `HOME`, which should still give `/srv/state/morventa/MORVENTA.log`, since an absolute state folder needs nothing from `HOME`.

With those rows, the trace text in the table loop is no longer good enough. It prints `c.log`, which would be an empty string for three different rows, so a failure would not identify its row. Printing the two variables, with "(unset)" where there is no value, makes each row distinguishable. For the empty `XDG_STATE_HOME` row without `HOME`, the trace reads "XDG_STATE_HOME= HOME=(unset)" instead of nothing.

The remaining care is in keeping what is already checked. The `blocked` arrangement stays the first entry, so the cases tested now are still tested. Each obstacle gets its own user file through `own_log`, because a shared file would collect lines from earlier passes and break the exact counts. Only the program-level loop shares one user file, and it checks paths rather than content. Where a test starts a program once and writes one line, `start` opens, writes and closes, so files are closed before they are read or removed, which Windows in particular probably needs.

@@ -1,5 +1,5 @@
 // Where the log goes: beside the token file whenever bin/ can hold it; else in the user's own
-// folder, whose first line says where it is and why.
+// folder, whose first line says where it is and why, until bin/ can hold it again.
 #include "diag/log_place.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,19 @@
 bool ends_with(const std::string& text, const std::string& end) {
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The text that a log in the user's own folder begins with.
+std::string moved_text(const std::string& own, const std::string& beside) {
+    return "Log file: " + own + " (" + beside + " cannot be written)";
+}
+
+// Expects the log to hold these texts only, each on its own line after the time stamp.
+void expect_log(const std::string& log, const std::vector<std::string>& texts) {
+    const std::vector<std::string> lines = lines_of(log);
+    ASSERT_EQ(lines.size(), texts.size()) << log;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(ends_with(lines[i], " " + texts[i])) << lines[i];
 }
 
 TEST(UserLogFile, IsInTheSystemsFolderForStateFiles) {
@@ -74,9 +87,13 @@
         {"", "/home/an", "/home/an/.local/state/morventa/MORVENTA.log"},
         {"relative/state", "/home/an", "/home/an/.local/state/morventa/MORVENTA.log"},
         {std::nullopt, std::nullopt, ""},
+        {"/srv/state", std::nullopt, "/srv/state/morventa/MORVENTA.log"},
+        {"", std::nullopt, ""},
+        {"relative/state", std::nullopt, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.log);
+        SCOPED_TRACE("XDG_STATE_HOME=" + c.state.value_or("(unset)") +
+                     " HOME=" + c.home.value_or("(unset)"));
         ScopedVariable state("XDG_STATE_HOME", c.state), home("HOME", c.home);
         EXPECT_EQ(diag::user_log_file_path(), c.log);
     }
@@ -98,10 +115,28 @@
     std::string path(const std::string& relative) const {
         return diag::native_separators((dir_ / relative).u8string());
     }
-    // A file where bin/ should be: no log can be made under it, whoever runs the test.
-    std::string blocked_log() const {
+    // Program folders whose bin/ can hold no log, whoever runs the test: a file stands where the
+    // program folder or bin/ should be, or a folder where the log itself should.
+    std::vector<std::string> blocked_programs() const {
         std::ofstream(dir_ / "blocked").put('x');
-        return path("blocked/bin/MORVENTA.log");
+        fs::create_directories(dir_ / "file-as-bin");
+        std::ofstream(dir_ / "file-as-bin" / "bin").put('x');
+        fs::create_directories(dir_ / "folder-as-log" / "bin" / "MORVENTA.log");
+        return {"blocked", "file-as-bin", "folder-as-log"};
+    }
+    std::string beside_log(const std::string& program) const {
+        return path(program + "/bin/MORVENTA.log");
+    }
+    std::string own_log(const std::string& program) const {
+        return path("state/" + program + "/MORVENTA.log");
+    }
+    // One start of a program that writes one line; returns the log file it opened.
+    static std::string start(const std::string& beside, const std::string& own,
+                             const std::string& text) {
+        const std::string opened = diag::open_program_log(beside, own);
+        diag::line(text);
+        diag::close_log();
+        return opened;
     }
     fs::path dir_;
 };
@@ -112,27 +147,29 @@
     EXPECT_EQ(diag::open_program_log(beside, own), beside);
     diag::line("first line");
     diag::close_log();
-    EXPECT_EQ(lines_of(beside).size(), 1u);
+    expect_log(beside, {"first line"});
+    EXPECT_EQ(start(beside, own, "second line"), beside);
+    expect_log(beside, {"first line", "second line"});
     EXPECT_FALSE(fs::exists(fs::u8path(own)));
 }
 
 TEST_F(ProgramLogTest, GoesToTheUsersFolderWhenBinCannotHoldIt) {
-    const std::string beside = blocked_log();
-    const std::string own = path("state/MORVENTA/MORVENTA.log");
-    EXPECT_EQ(diag::open_program_log(beside, own), own);
-    diag::line("next line");
-    diag::close_log();
-    const std::vector<std::string> lines = lines_of(own);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(ends_with(lines[0], " Log file: " + own + " (" + beside + " cannot be written)"))
-        << lines[0];
-    EXPECT_TRUE(ends_with(lines[1], " next line")) << lines[1];
+    for (const std::string& program : blocked_programs()) {
+        SCOPED_TRACE(program);
+        const std::string beside = beside_log(program);
+        const std::string own = own_log(program);
+        EXPECT_EQ(start(beside, own, "next line"), own);
+        expect_log(own, {moved_text(own, beside), "next line"});
+    }
 }
 
 TEST_F(ProgramLogTest, NoneWhenNeitherFolderCanHoldIt) {
-    const std::string beside = blocked_log();
-    EXPECT_EQ(diag::open_program_log(beside, path("blocked/MORVENTA/MORVENTA.log")), "");
-    EXPECT_EQ(diag::open_program_log(beside, ""), "");
+    for (const std::string& program : blocked_programs()) {
+        SCOPED_TRACE(program);
+        const std::string beside = beside_log(program);
+        EXPECT_EQ(diag::open_program_log(beside, path("blocked/MORVENTA/MORVENTA.log")), "");
+        EXPECT_EQ(diag::open_program_log(beside, ""), "");
+    }
 }
 
 // A program's whole choice from its folder: beside the token file, or in the user's own folder
@@ -144,12 +181,43 @@
     EXPECT_FALSE(normal.moved());
     diag::close_log();
 #ifndef _WIN32
-    blocked_log();
     ScopedVariable state("XDG_STATE_HOME", path("state"));
-    const diag::ProgramLog moved = diag::open_program_log(path("blocked"));
-    EXPECT_EQ(moved.opened, path("state/morventa/MORVENTA.log"));
-    EXPECT_TRUE(moved.moved());
+    for (const std::string& program : blocked_programs()) {
+        SCOPED_TRACE(program);
+        const diag::ProgramLog moved = diag::open_program_log(path(program));
+        EXPECT_EQ(moved.beside, path(program) + "/bin/MORVENTA.log");
+        EXPECT_EQ(moved.opened, path("state/morventa/MORVENTA.log"));
+        EXPECT_TRUE(moved.moved());
+    }
 #endif
 }
 
+// What stood in the way is gone by the next start: the log is beside the token file again, and
+// the user's own file stays as it was.
+TEST_F(ProgramLogTest, GoesBackBesideTheTokenFileOnceBinCanHoldIt) {
+    for (const std::string& program : blocked_programs()) {
+        SCOPED_TRACE(program);
+        const std::string beside = beside_log(program);
+        const std::string own = own_log(program);
+        EXPECT_EQ(start(beside, own, "away"), own);
+        fs::remove_all(dir_ / program);
+        EXPECT_EQ(start(beside, own, "back"), beside);
+        expect_log(beside, {"back"});
+        expect_log(own, {moved_text(own, beside), "away"});
+    }
+}
+
+#ifndef _WIN32
+// The system names no folder for state files either: no log, which is not a moved one.
+TEST_F(ProgramLogTest, AProgramWithoutAnyFolderHasNoLog) {
+    ScopedVariable state("XDG_STATE_HOME", std::nullopt), home("HOME", std::nullopt);
+    for (const std::string& program : blocked_programs()) {
+        SCOPED_TRACE(program);
+        const diag::ProgramLog none = diag::open_program_log(path(program));
+        EXPECT_EQ(none.opened, "");
+        EXPECT_FALSE(none.moved());
+    }
+}
+#endif
+
 }  // namespace
